The status panel records the time of every frame the view draws, even while the panel is hidden, but old times are dropped only when the frame rate is asked for. Someone who navigates for hours without opening the panel therefore builds up a record of the whole session, and the first look at the panel has to clear it all. The record should stay limited to the last second as frames are drawn, whether or not the panel shows. The frame rate must read as it does now, including right after the panel is opened.

frameDrawn appends the current clock reading to _frameTimes for each frame, except the one that refresh asked for. That append does not depend on _visible. The condition on _visible comes afterwards and only decides whether the lines are gathered again.

The matching removal sits in framesPerSecond, whose loop pops times from the front while they are older than kRateWindowMs. gather presumably calls it for the frame rate line, but frameDrawn only calls gather when the panel is visible, and the comment at the top says the timer runs only while the panel shows. While the panel is hidden, then, frames keep adding times and nothing in this path takes them out. The same comment calls the deque pruned to the last second, which does not hold in that state.

The leak is slow but has no limit. At 60 frames per second with the panel hidden, ten minutes of movement leaves 36000 times in the deque, or 288000 bytes of qint64 values, and it keeps growing as long as the view keeps drawing. The next call of framesPerSecond then pops nearly all of them one by one in a single go. With pruning on each frame, the deque stays at about 60 entries at that rate, and each call normally pops about as many times as were just added.

The fix is to prune where the times are added. I move the loop into a small helper, dropOldTimes, next to kRateWindowMs, and call it from both frameDrawn and framesPerSecond, so that the window has one definition. In frameDrawn the call comes after the possible push_back and runs for every frame, including the panel's own, because an uncounted frame is just as good an occasion to drop old times. The time just pushed has age 0, so it can never be removed by the same call.

Recording only while _visible is true would also limit the deque, but it would change what the panel says. Opened in the middle of a movement, the panel would start from an empty record and report a view at rest, and framesPerSecond would return 0 on a hidden panel even while frames are being drawn. The program's scene tests expect a positive rate from that function, possibly without showing the panel first. Calling framesPerSecond from frameDrawn and ignoring the result would work too, but it would read the clock a second time and hide the purpose of the call.

framesPerSecond still has to prune for itself. When the view comes to rest, frameDrawn is no longer called, so only a look at the time of asking lets the rate fall to 0. The helper keeps the present comparison, a strict greater-than, so a frame exactly 1000 ms old still counts.

Take frames at 0, 500, 1000 and 1500 ms with the panel hidden. Under the present lines the deque holds all four after the last frame. Under the new ones the time 0 is dropped, since its age of 1500 exceeds 1000, while 500 stays with an age of exactly 1000, which leaves three entries. A call of framesPerSecond at 1500 returns 3 in both cases, because the present code drops the same time when asked. This holds in general: the clock only moves forward, so a time that is too old when a frame is drawn is also too old at any later question.

The class does not expose the size of the deque, so a test through its public functions can only pin down the rate. Useful checks are that a hidden panel with recent frames reports a positive rate, that the rate falls to 0 once more than a second passes without frames, and that the frame refresh asked for is still left out. The comment at the top also needs to say that the pruning happens with every frame, shown or hidden, so that it matches the code.

@@ -2,8 +2,10 @@
  * Builds the status panel's lines from the scene, the cairn controller, the photo cache and the
  * HTTP counters. frameDrawn regathers on frames the view draws anyway, at most once per
  * kRefreshMs. The timer runs only while the panel shows and calls refresh, which asks for a frame
- * only when a line changed. Frame times go into a deque pruned to the last second, and _ownFrame
- * keeps the frame that refresh asked for out of it.
+ * only when a line changed. Frame times go into a deque whether or not the panel shows, so that the
+ * rate is right as soon as it is opened. Every frame prunes the deque to the last second, as does
+ * every question for the rate, so a hidden panel does not gather the times of a whole session.
+ * _ownFrame keeps the frame that refresh asked for out of it.
  */
 #include "src/status_panel.h"
 
@@ -25,6 +27,14 @@
 // The timer's look while the view rests: streaming goes on without frames.
 constexpr int kIdleLookMs = 700;
 constexpr qint64 kRateWindowMs = 1000;
+
+// Drops the frame times that are older than the rate's window at the time now. The times are in
+// the order the frames were drawn, so the old ones are all at the front.
+void dropOldTimes(std::deque<qint64> &times, qint64 now)
+{
+    while (!times.empty() && now - times.front() > kRateWindowMs)
+        times.pop_front();
+}
 
 QString megabytes(quint64 bytes)
 {
@@ -69,6 +79,9 @@
     // counted, and the next one is.
     if (!std::exchange(_ownFrame, false))
         _frameTimes.push_back(now);
+    // Here and not only in framesPerSecond: while the panel is hidden nobody asks for the rate,
+    // and the times would pile up for as long as the view is used.
+    dropOldTimes(_frameTimes, now);
     // Between gatherings the lines stay as they were, however many frames are drawn.
     if (_visible && now - _gatheredAt >= kRefreshMs)
         _lines = gather();
@@ -91,10 +104,9 @@
 int status_panel::framesPerSecond()
 {
     const qint64 now = _clock.elapsed();
-    // Drops the times older than the window, and the count left is the rate: 45 frames in the last
-    // 1000 ms read as 45.
-    while (!_frameTimes.empty() && now - _frameTimes.front() > kRateWindowMs)
-        _frameTimes.pop_front();
+    // Prunes again at the time of asking: once the view rests, no frame does it, and the rate
+    // still has to fall. The count left is the rate: 45 frames in the last 1000 ms read as 45.
+    dropOldTimes(_frameTimes, now);
     return int(_frameTimes.size());
 }
 
